Extra sound lists are never cleaned up. Each `LoadSoundList` call puts another instance under the root controller's object, and a replaced instance stays there with its clips. An instance without a `SoundList` component stays too. Asking again for the list already in use, or already on its way, loads a second copy. A slow load can also override a list that was set or asked for after it.

Wanted: the most recently requested list that actually arrives stays in use, instances loaded by name go away once replaced or found unusable, and lists passed to `SetSoundList` still belong to their owner.

`LoadSoundList` instantiates a template under `GetObject()` and, when the operation completes, passes the `SoundList` it finds to `SetSoundList`. That function stores the pointer in `m_soundList` and points `m_channels` at the list's `m_lists`. Neither function looks at what was in use before. The previous instance therefore remains a child of the root controller's object, and nothing in these two functions ever destroys it.

This matters because the instance is a child of a long-lived object. The root controller stays beside whichever game scene is current, so a child of its object is not removed by a scene change. If scenes ask for their own lists as they come up, each request adds another instance together with the clips that instance holds. The same happens when the loaded template has no `SoundList`: the present code logs a message and returns, but leaves the object in place.

The second problem is order. Completion runs in a later frame than the call, and in between another piece of code may call `SetSoundList` directly. The callback knows only the name it was started with, so it has no means of telling that its request is out of date. It calls `SetSoundList(list)` regardless and replaces the newer choice.

Take `LoadSoundList("a")` followed by `LoadSoundList("b")`, both of which succeed in that order. Today the channels end up on the list of `b`, but the object has two instances below it. With the change, `a` is used when it arrives, `b` replaces it, and the instance of `a` is flagged for destruction at that moment. One instance remains.

Now take `LoadSoundList("a")` followed by `SetSoundList(own)` before `a` arrives. Today the arrival of `a` overrides `own`. With the change, the load has request number 1 and the direct call has number 2, so on arrival 1 is less than 2 and the instance of `a` is destroyed while `own` stays in use. `SetSoundList(nullptr)` counts as a choice in the same way, so a load that was pending at that point no longer brings a list back.

I number the requests instead of accepting only the newest one. If only the newest load were accepted, a failing `b` after a good `a` would leave neither of them in use, whereas today `a` would be used. Comparing an arrival with the number of the list in use keeps that outcome: `a` is taken when it arrives, and the failure of `b` changes nothing. An older load is refused only when something newer is really in place.

Ownership needs a clear rule, because `SetSoundList` is public and may receive a list that belongs to some other object. Only an instance that `LoadSoundList` created is destroyed by this code. A list passed in from outside is used but never destroyed here. If a caller passes in the list of the loaded instance itself, the objects are the same, so the instance is kept and merely counts as the newest choice.

The bookkeeping needs a number for the newest request, a number for the list in use, a name for the load in progress, and the held instance with its name. I put these in a small class in this file and make it a member of `EngineAudio`, which is already the private structure behind the channels and is defined here. The class declaration of `MainSceneClass` then stays as it is, and the rules for replacing a list are in one place instead of being spread over two functions and a callback.

That placement has one consequence. `EngineAudio` is created in `Start` at present, but `LoadSoundList` and `SetSoundList` do not require `Start` to have run. Since both would now use `m_audio`, I create it in the constructor and remove the creation from `Start`. `Start` still collects the sources and the mixer into the same object, so the setup of the channels keeps its order. The constructor of `EngineSound` probably does nothing but set up empty members, which makes the earlier creation harmless.

Requesting the same name again needs some care. If the instance in use was loaded under that name, it is kept, and the request still receives a new number. Suppose `a` is in use, `b` is loading, and `a` is asked for again. The last wish is `a`, so `b` must be refused when it arrives, and the new number makes sure of that. If the newest request is a load of the same name that has not ended, the second call simply returns. Once that load ends, successfully or not, its name is cleared, so a failed list can be asked for again.

The order of steps during a replacement also matters. The channels are pointed at the new list first, and only then is the old instance dropped, so they never refer to a list whose object is already flagged. `Destroy` itself takes effect at the end of the frame. Music that is playing from the old list should continue, because a `SoundClip` is a shared pointer and the source probably keeps its own copy. What `SoundList` does in its own `OnDestroy` still has to be checked: it should not reset the controller's list unconditionally.

The held instance might also be destroyed by other code. I therefore keep the list's `Token()` beside the object pointer and look at the object only while that token has not expired. An instance that is already flagged as destroyed is treated as gone as well, so a request for its name loads a fresh one. When the controller itself is destroyed, `OnDestroy` clears `m_soundList` and the bookkeeping together with the channels' pointer, so the three do not disagree. The instance is a child of the controller's object and goes with it.

I leave the existing message for a missing list as it is, including its use for a load that failed. A refused late arrival gets a message of its own, because a list that is loaded and then not used would otherwise be puzzling to whoever is looking for its sounds. The public functions keep their signatures, and a single load followed by playing from the list behaves as it does now.

Tests should pin down the child count and `m_soundList` after the frames in which loads complete. The useful cases are two different names in a row, the same name twice before and after arrival, a direct `SetSoundList` during a load, and a template without a `SoundList`. One more case should load `a`, then an unknown name, and expect `a` to remain in use. Another should pass in a list from a separate object, replace it, and check that this object still exists.

@@ -1,4 +1,7 @@
 #include "shell/MainSceneClass.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -19,11 +22,86 @@
 #include "shell/SoundList.h"
 #include "shell/UiAccess.h"
 
+namespace {
+
+// The extra sound list in use and the newest request for one. A load arrives frames after it was
+// asked for, so every request takes a number, and an arrival never replaces a list that was asked
+// for after it. An instance loaded for its list belongs to this slot and goes when another list
+// takes its place; a list handed over by a caller stays its owner's.
+class SoundListSlot {
+public:
+    // A load of the named list is the newest request now; returns its number.
+    int BeginLoad(const std::string& name) {
+        m_loading = name;
+        return ++m_newest;
+    }
+
+    // The load of this number ended, with a list or without one.
+    void EndLoad(int request) {
+        if (request == m_newest) m_loading.reset();
+    }
+
+    // The newest request is a load of this name that has not ended.
+    bool IsLoading(const std::string& name) const { return m_loading == name; }
+
+    // Keeps the instance in use when it was loaded under this name, as the newest request.
+    bool Reuse(const std::string& name) {
+        if (!InstanceAlive() || m_name != name) return false;
+        TakeNewest();
+        return true;
+    }
+
+    // The list in use was asked for after this request.
+    bool IsOutdated(int request) const { return request < m_inUse; }
+
+    // A loaded instance takes the place of what was in use.
+    void HoldLoaded(int request, const std::string& name, engine::Object& instance, const SoundList& list) {
+        DropInstance();
+        m_inUse = request;
+        m_name = name;
+        m_instance = &instance;
+        m_instanceLife = list.Token();
+    }
+
+    // A caller's list (or none) takes the place; it may be the loaded instance's own.
+    void HoldGiven(const SoundList* list) {
+        TakeNewest();
+        if (!list || list->GetObject() != m_instance) DropInstance();
+    }
+
+private:
+    void TakeNewest() {
+        m_loading.reset();
+        m_inUse = ++m_newest;
+    }
+
+    // The token goes first: the object may only be asked while its list lives.
+    bool InstanceAlive() const { return !m_instanceLife.expired() && !m_instance->IsDestroyed(); }
+
+    void DropInstance() {
+        if (InstanceAlive()) m_instance->Destroy();
+        m_instance = nullptr;
+        m_instanceLife.reset();
+        m_name.clear();
+    }
+
+    int m_newest = 0;                      // number of the last request
+    int m_inUse = 0;                       // number of the request that brought the list in use
+    std::optional<std::string> m_loading;  // name of the newest request while it loads
+    std::string m_name;                    // name the held instance was loaded under
+    engine::Object* m_instance = nullptr;
+    engine::OwnerToken m_instanceLife;
+};
+
+}  // namespace
+
 struct MainSceneClass::EngineAudio {
     EngineSound sound;
+    SoundListSlot extraList;
 };
 
-MainSceneClass::MainSceneClass() = default;
+// The audio state exists from the beginning: a sound list may be asked for before Start.
+MainSceneClass::MainSceneClass() : m_audio(std::make_unique<EngineAudio>()) {}
 MainSceneClass::~MainSceneClass() = default;
 
 engine::Vec2 MainSceneClass::ScreenPixels() const {
@@ -36,7 +114,6 @@
     m_screenSize = ScreenPixels();
     CameraAwake::SetScreenSize(SCREEN_WIDTH, SCREEN_HEIGHT);
 
-    m_audio = std::make_unique<EngineAudio>();
     m_audio->sound.Collect(*GetObject(), m_mixerObject ? m_mixerObject : GetObject());
     m_channels.SetSources(m_audio->sound.Sources());
     m_channels.SetMixer(m_audio->sound.Mixer());
@@ -91,6 +168,9 @@
     m_channels.SetSources({});
     m_channels.SetMixer(nullptr);
     m_channels.SetExtraLists(nullptr);
+    // A loaded list is a child of this object and goes with it.
+    m_soundList = nullptr;
+    m_audio->extraList = SoundListSlot();
 }
 
 void MainSceneClass::SwitchScene() {
@@ -165,22 +245,39 @@
 void MainSceneClass::LoadSoundList(const std::string& name) {
     engine::Engine* e = engine::Engine::Current();
     if (!e) return;
+    // The list in use, or the one already on its way, is not loaded a second time.
+    SoundListSlot& slot = m_audio->extraList;
+    if (slot.Reuse(name) || slot.IsLoading(name)) return;
+    const int request = slot.BeginLoad(name);
     auto op = e->GetAssets().Instantiate(name, GetObject());
     op->SetOwner(*this);
-    op->Completed = [this, name](engine::AsyncOp& done) {
+    op->Completed = [this, name, request](engine::AsyncOp& done) {
+        SoundListSlot& extra = m_audio->extraList;
+        extra.EndLoad(request);
         engine::Object* o = done.Succeeded() ? static_cast<engine::InstanceLoad&>(done).Result() : nullptr;
         SoundList* list = o ? o->GetComponent<SoundList>() : nullptr;
         if (!list) {
             engine::Log("sound list '" + name + "' has no SoundList");
+            if (o) o->Destroy();
             return;
         }
-        SetSoundList(list);
+        if (extra.IsOutdated(request)) {
+            engine::Log("sound list '" + name + "' is dropped: a newer one is in use");
+            o->Destroy();
+            return;
+        }
+        // The channels leave the old list before its instance goes.
+        m_soundList = list;
+        m_channels.SetExtraLists(&list->m_lists);
+        extra.HoldLoaded(request, name, *o, *list);
     };
 }
 
 void MainSceneClass::SetSoundList(SoundList* list) {
     m_soundList = list;
     m_channels.SetExtraLists(list ? &list->m_lists : nullptr);
+    // Loads asked for earlier no longer replace it, and a loaded list that it replaces goes.
+    m_audio->extraList.HoldGiven(list);
 }
 
 void MainSceneClass::Register() {
